The tests for `Bytes` and `Batches` carry more scaffolding than they need, and it hides a gap. `Bytes` is only ever given a one-component vector, inside a table and loop. The `Batches` test builds its input with a hand-written repeat loop whose unit parameter serves a single case. It also compares only the number of groups with the expected sizes, so texts split at the wrong place can pass. Please simplify these tests, keep every input and expected value they have now, and make them check how many texts each group from `Batches` holds.

The `Bytes` test declares a `Case` struct, loops over eight pairs, sets a `SCOPED_TRACE` for each one and looks at element 0 of a result made from a single component. `Bytes` takes a whole vector and returns a whole vector, so the table and the loop only take apart something the function already does in one call. They also mean that no input here has a second component, so a mistake in handling later positions would go unnoticed by this test.

The `Batches` test has two kinds of excess. The `text` lambda appends `unit` to a string `n` times, with "a" as the default, although `std::string` has a constructor that repeats a character. The unit parameter exists for the "characters, not bytes" case, which asks for five "é" and five "ж". The checks after the `BatchSizes` comparison are the more serious matter: the groups are joined and compared with `c.texts`, and then `batches.size()` is compared with `c.want.size()`. Neither check looks at where the boundaries between groups fall.

The "the default limit" case shows what that lets through. Its texts have 20000, 15000 and 5000 characters and `want` is {1, 2}. Suppose `Batches` put the first two texts together and left the third alone. The joined list would still equal the input, and the number of groups would still be 2, so both present checks would pass even though the first group holds 35000 characters against a limit of 32000. If I collect `b.size()` for each group, that wrong result gives {2, 1}, which differs from {1, 2}, and the test fails. The correct result gives {1, 2} and passes.

The header describes `BatchSizes` as the same grouping as `Batches`, given as the number of texts in each group. Holding both functions to the same `want` therefore asks for nothing beyond the documented behaviour. Comparing the whole `sizes` vector also covers the old count check, because two vectors of different length are never equal. The comparison of the joined texts stays, since sizes alone would not notice a text that was repeated in place of another or moved.

I also consider cutting `c.texts` into expected groups by the numbers in `want` and comparing nested vectors once. That is a single assertion, but it needs iterator arithmetic driven by the table, and a wrong number in `want` could run past the end of `c.texts`. Collecting the sizes in the loop that already joins the groups is simpler, and a wrong table entry then only produces a failed comparison.

For `Bytes` I use two direct vector comparisons instead of one long one. With eight values in a row it is tedious to match an input with its result, and the loss of `SCOPED_TRACE` would make that worse. Splitting by purpose keeps both lists short: 0.2, -0.2, 0.1, -0.0031496 and 0 concern rounding, while 0.4, -0.5 and 1.0 concern the end of the range. The rounding call expects {64, -64, 32, -1, 0} and the range call expects {127, -127, 127}, the same results the table pairs with those inputs today. The existing comment about the scale divides naturally between the two.

The value 0.4 needs care in the wording, because it scales to 127 and is not really a clamped value. By contrast, -0.5 scales to -158.75 and 1.0 to 317.5, so those two are clamped. An element of the result is now compared as a `std::int8_t` inside a vector, so a failure message probably shows character forms beside the numbers, which is still readable.

With the unit parameter gone, the multibyte case can spell out its two strings. Each has five code points and takes ten bytes, so together they make 10 characters but 20 bytes. At a limit of 10 they fit in one group only if code points are counted, and `want` remains {2}. The other inputs are runs of "a", which `std::string(n, 'a')` produces exactly as the loop did, so their lengths and contents do not change.

@@ -10,23 +10,12 @@
 namespace {
 
 TEST(Bytes, ScalesByAFortiethAndRoundsHalvesAwayFromZero) {
-  struct Case {
-    float x;
-    int want;
-  };
   // The scale is 127 / 0.4 = 317.5: 0.2 gives 63.5 and rounds to 64, 0.1 gives 31.75 and rounds to
-  // 32, and 1.0 gives 317.5 and is clamped to 127.
-  for (auto [x, want] : std::vector<Case>{{0.4f, 127},
-                                          {-0.5f, -127},
-                                          {1.0f, 127},
-                                          {0.2f, 64},
-                                          {-0.2f, -64},
-                                          {0.0f, 0},
-                                          {0.1f, 32},
-                                          {-0.0031496f, -1}}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Bytes({x})[0], want);
-  }
+  // 32.
+  EXPECT_EQ(Bytes({0.2f, -0.2f, 0.1f, -0.0031496f, 0.0f}),
+            (std::vector<std::int8_t>{64, -64, 32, -1, 0}));
+  // 0.4 gives 127 itself, while -0.5 gives -158.75 and 1.0 gives 317.5, which are clamped.
+  EXPECT_EQ(Bytes({0.4f, -0.5f, 1.0f}), (std::vector<std::int8_t>{127, -127, 127}));
 }
 
 TEST(Coarse, PacksPositiveBytesMostSignificantFirst) {
@@ -47,11 +36,7 @@
 }
 
 TEST(Batches, GroupsByCodePointsWithinTheLimit) {
-  auto text = [](std::size_t n, std::string unit = "a") {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += unit;
-    return s;
-  };
+  auto text = [](std::size_t n) { return std::string(n, 'a'); };
   struct Case {
     const char* name;
     std::vector<std::string> texts;
@@ -64,7 +49,7 @@
       {"the default limit", {text(20000), text(15000), text(5000)}, 0, {1, 2}},
       {"one text above the limit stands alone", {text(40000)}, 0, {1}},
       {"a long one between short ones", {text(3), text(40000), text(3)}, 0, {1, 1, 1}},
-      {"characters, not bytes", {text(5, "é"), text(5, "ж")}, 10, {2}},
+      {"characters, not bytes", {"ééééé", "жжжжж"}, 10, {2}},
       {"exactly at the limit stays", {text(5), text(5)}, 10, {2}},
       {"one above starts anew", {text(5), text(6)}, 10, {1, 1}},
       {"no texts", {}, 10, {}},
@@ -73,12 +58,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BatchSizes(c.texts, c.limit), c.want);
-    auto batches = Batches(c.texts, c.limit);
+    std::vector<std::size_t> sizes;
     std::vector<std::string> joined;
-    for (auto& b : batches) joined.insert(joined.end(), b.begin(), b.end());
+    for (const auto& b : Batches(c.texts, c.limit)) {
+      sizes.push_back(b.size());
+      joined.insert(joined.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(sizes, c.want);
     // Joining the groups must give the input back, with no text lost, repeated or moved.
     EXPECT_EQ(joined, c.texts);
-    EXPECT_EQ(batches.size(), c.want.size());
   }
 }
 
